The HTML, reflowable EPUB and fixed-layout EPUB export preferences each spell out the same run of stored image settings, from `ImageConversion` to `Level`. The values have no offsets, so a correction made in one copy and missed in another silently shifts every later value. Describe this run in one place, with the settings read from a document staying exactly as they are.

The three export packets share a stretch of their layout: a 32-bit `ImageConversion`, 16-bit `GIFOptionsPalette` and `SpaceUnit`, one byte for GIF interlacing, then 32-bit `JPEGOptionsFormat`, `JPEGOptionsQuality` and `Level`. That is seven reads and 21 bytes, and today the sequence is written out three times, for `html`, `epub` and `fixed`. Because the packets are read strictly in stored order, the widths matter as much as the names. If one copy read `SpaceUnit` as 32 bits, it would swallow the interlace byte and misalign everything behind it, while the other two copies still looked right.

The only real difference between the copies is where the interlace byte goes. `html` and `epub` keep just its lowest bit, as a switch in their flags, while `fixed` stores the whole byte in `GIFOptionsInterlaced`. So the shared function, `readImageConversion`, should fill the six fields that match and return the raw byte, leaving each caller to store it. Returning a bool would be tidier for two callers but would change the third: a stored 3 would become 1 in the fixed-layout record. Passing the flags word in does not work either, since the fixed-layout record has no such word and the flag masks of the other two differ.

The records are separate structs without a common base, but the six fields have the same names and are all `int32_t`, so a small function template covers them without touching the model. I keep it to this run. `ImageExportResolution` directly precedes it in the fixed-layout packet, but in the reflowable one the alignment flag comes just before `ImageConversion`, so stretching the shared part further would need exceptions. The version 15 step after `Level` in the HTML and reflowable packets also stays with its callers, because the fixed-layout packet goes straight on to its style sheet list.

Take a run holding conversion 1, palette 2, space unit 0, interlace byte 3, JPEG format 1, quality 4 and level 5. The present lines set `kGIFOptionsInterlaced` for `html` and `epub`, since 3 & 1 is 1, and store 3 for `fixed`. With the shared function the byte comes back as 3 and gives the same results. With an interlace byte of 2, the switch is cleared and `fixed` holds 2, both before and after. The one shift in order is that the flag is now set after the JPEG fields and `Level` have been read, which has no effect because none of those reads depends on the flags. A truncated packet behaves as before too, since the same reads happen in the same sequence and each yields 0 once the data runs out.

A test should pin down the interlace byte with the values 2 and 3 in all three packets, because that is where the callers differ. It should also check a field stored after `Level`, such as `UseSVGAs` in a version 15 document or the fixed-layout style sheet list, to show that exactly 21 bytes are consumed.

@@ -50,6 +50,21 @@
 static void replaceList(VKArray **slot, VKArray *list) {
   if (*slot != nullptr) (*slot)->release();
   *slot = list;
+}
+
+// Reads the image conversion settings that the HTML and both EPUB packets store alike, from
+// ImageConversion to Level. Gives the GIF interlace byte as stored, since the records keep it in
+// different forms: a flag bit in two of them, the whole byte in the fixed-layout one.
+template <typename Preference>
+static uint8_t readImageConversion(VKData *data, Preference *preference) {
+  preference->ImageConversion = readLong(data);
+  preference->GIFOptionsPalette = readShort(data);
+  preference->SpaceUnit = readShort(data);
+  const uint8_t interlaced = data->readByte();
+  preference->JPEGOptionsFormat = readLong(data);
+  preference->JPEGOptionsQuality = readLong(data);
+  preference->Level = readLong(data);
+  return interlaced;
 }
 
 // Reads the packet strictly in stored order: no field has an offset of its own, so a read that is
@@ -83,14 +98,9 @@
   html.ImageSpaceAfter = data->readDouble();
   setBit(&html.flags, VKHTMLExportPreference::kApplyImageAlignmentToAnchoredObjectSettings,
          readFlag(data));
-  html.ImageConversion = readLong(data);
-  html.GIFOptionsPalette = readShort(data);
-  html.SpaceUnit = readShort(data);
+  const uint8_t interlaced = readImageConversion(data, &html);
   // The lowest bit of the byte decides: 3 counts as set, 2 as clear.
-  setBit(&html.flags, VKHTMLExportPreference::kGIFOptionsInterlaced, (data->readByte() & 1) != 0);
-  html.JPEGOptionsFormat = readLong(data);
-  html.JPEGOptionsQuality = readLong(data);
-  html.Level = readLong(data);
+  setBit(&html.flags, VKHTMLExportPreference::kGIFOptionsInterlaced, (interlaced & 1) != 0);
   // From version 15 on, two further bytes and a 16-bit value sit here. For older documents they
   // must not be read, or the rest of the packet falls out of step; UseSVGAs then keeps its earlier
   // value.
@@ -190,13 +200,8 @@
     epub.ImagePageBreak = readLong(data);
     setBit(&epub.flags, VKEPubExportPreference::kApplyImageAlignmentToAnchoredObjectSettings,
            readFlag(data));
-    epub.ImageConversion = readLong(data);
-    epub.GIFOptionsPalette = readShort(data);
-    epub.SpaceUnit = readShort(data);
-    setBit(&epub.flags, VKEPubExportPreference::kGIFOptionsInterlaced, (data->readByte() & 1) != 0);
-    epub.JPEGOptionsFormat = readLong(data);
-    epub.JPEGOptionsQuality = readLong(data);
-    epub.Level = readLong(data);
+    const uint8_t interlaced = readImageConversion(data, &epub);
+    setBit(&epub.flags, VKEPubExportPreference::kGIFOptionsInterlaced, (interlaced & 1) != 0);
     if (v >= kVersion15) {
       data->skip(2);
       epub.UseSVGAs = readShort(data);
@@ -237,13 +242,7 @@
     replaceString(&fixed.EpubPublisher, objects_.readString(data));
     replaceString(&fixed.Id, objects_.readString(data));
     fixed.ImageExportResolution = readLong(data);
-    fixed.ImageConversion = readLong(data);
-    fixed.GIFOptionsPalette = readShort(data);
-    fixed.SpaceUnit = readShort(data);
-    fixed.GIFOptionsInterlaced = data->readByte();
-    fixed.JPEGOptionsFormat = readLong(data);
-    fixed.JPEGOptionsQuality = readLong(data);
-    fixed.Level = readLong(data);
+    fixed.GIFOptionsInterlaced = readImageConversion(data, &fixed);
     replaceList(&fixed.ExternalStyleSheets, readStringList(&objects_, data));
     replaceList(&fixed.Javascripts, readStringList(&objects_, data));
     // Version 10 adds seven strings and three 32-bit values. The accessibility group can follow
